MenuRewriter writes each number of a menu template to the copy in the same call that reads it, so no item can be looked at as a whole before part of it is already written. The plain and the extended format also each carry their own walk over a menu level, with the same depth, item count, marker and end-of-level rules stated twice. Please rework it so that an item is read completely before any of it is written, and the rules for a level stand in one place for both formats. The resulting bytes and the rejected templates must stay the same.

The trouble starts in Word. It checks the bound, reads two bytes, advances at_ and then calls Put, so reading a number and echoing it to out are one operation. Dword is built on Word and inherits this. That is convenient for fields that never change, but an item can never be examined before part of it is in the copy.

Text shows the cost. It has to hold characters back, because the decision about "^*" needs the first two of them. It therefore cannot use Word and repeats the bounds check, the GetLE16 call and the advance of at_ by itself. Align has the same mixture: it moves the read position and pads out in one function, although the two positions differ as soon as a marker is dropped.

The second weakness is that Plain and Extended are two copies of one walk. Both test depth against kMaxDepth, count items against kMaxItems, pass the same condition to Text, recurse for a pop-up and return after the last item of the level. Only the fields differ. Whoever changes the marker rule or a limit check today has to make the same change in both functions, and nothing points out a missed one.

I want three steps per item: read it, change it, write it. A small MenuItem struct holds the fields of either format, the text without its terminating 0, and two booleans that say whether the item is a pop-up and whether it ends its level. The plain format has those booleans in MF_POPUP and MF_END, the extended one in bits 0x01 and 0x80 of its info word. Once they are decoded, the walk no longer cares which format it is in.

Level then becomes the one walk. It checks the depth, counts the item, reads it through ReadPlain or ReadExtended, drops the marker from a command at depth greater than 0, writes it with the matching write function, recurses for a pop-up, and returns true after the last item. Run records the format in extended_ before it starts the walk.

I considered reading the whole template into a tree and writing it in a second pass. That would separate the steps even further, but the marker rule needs only the item itself and its depth, both known at the moment the item has been read. A tree would hold every text in memory for no decision that uses it. Going item by item keeps the memory use close to the present one, with one MenuItem alive per open level.

The other obvious route is to leave Word echoing and merely merge the two walks with a format test in the middle. That removes the duplicated rules, but the fields would still be in out before the text is known, and Text would still need its private reading loop. Separating reading from writing is what lets ReadText use ReadWord like everything else.

The header is the one part I leave as a straight transfer. Copy still moves offset bytes from the input to out, because nothing in them is ever changed. Since ReadWord no longer echoes, Run must now put version and offset into out itself, before Copy appends the rest. The acceptance rules stay: version 0 takes any offset that fits, version 1 needs an offset of at least 4, and any other version fails.

As an example, take a plain template with version 0 and offset 0, one pop-up "File" with flags 0x0090, and in it one command with flags 0x0080, id 111 and the text "^*Open". The input is 34 bytes long: 4 for the header, 12 for the pop-up and 18 for the command. Today Text skips the first two characters and the copy has 30 bytes. With the new code ReadPlain delivers the full text, DropMarker shortens it to "Open", and WritePlain produces the same 30 bytes.

If the last 2 bytes of that input are missing, the terminating 0 of the command is gone. Today the command's flags and id are already in out when Text fails, so out holds 20 bytes at that point. With the new code ReadText fails before anything of the command is written and out holds 16 bytes. Run returns false in both cases, and its caller probably discards out then, so the result is an empty copy as before.

In the extended format the padding deserves the most care. For an item starting on a 4-byte boundary, 14 bytes of fields and "^*Cut" end at 26, so the read position goes to 28, while the copy ends at 22 and is padded to 24. Align keeps the input half of this, including the failure when the padded position lies beyond n_. WriteExtended does the output half after the text. The help id of a pop-up is read after the input padding and written after the output padding, so it stays where the platform expects it.

Some smaller cases have to come out alike. A plain pop-up has no id word, so ReadPlain must not read one and WritePlain must not write one, even though item.id exists and is 0. The text "^*" alone becomes an empty text with just its terminator. A marker on a pop-up's title or on a top-level command stays, because the condition is still a command at depth greater than 0. The item limit is now tested before the item is read instead of after its first fields, but both orders end in the same false.

Nothing outside the rewriter needs to change, since the constructor, Run and out keep their names and meaning. The comment that describes the path of a menu should say that items are read whole and then written, and the one above the level walk must stop naming MF_END, because it now serves both formats. The worked example about padding remains correct and stays beside Align.

The existing tests already call KwLang_StripMenuTemplate on a plain and on an extended template, and those should pass untouched. What I would want pinned down is the exact output for a nested pop-up in each format, with a marker on a title, on a top-level command and on a nested command, plus an extended pop-up whose help id follows a shortened sibling. A loop that cuts a valid template at each shorter length and expects an empty result would cover the read failures, and a case at depths 32 and 33 would guard the limit in its new single place.

@@ -17,8 +17,9 @@
 // Finds and loads resources for a language handle, going from its language library to its main
 // module when the library has no answer. A library that is absent or switched off is passed over
 // by the test here. Menus take a longer path: the raw template goes through MenuRewriter, which
-// walks it item by item into a cleaned copy, and the platform builds the menu from that copy. The
-// submenu searches work on finished menus and need no language handle.
+// reads each item whole, drops a marker where the item's place asks for it and writes the item to
+// a copy, and the platform builds the menu from that copy. The submenu searches work on finished
+// menus and need no language handle.
 bool LibraryInUse(HKWLANG h) {
     return h && h->languageLibrary && h->useLanguageLibrary;
 }
@@ -32,20 +33,33 @@
     return FindResourceExA(h->languageLibrary, type, name, Language(h));
 }
 
-// Reads a menu template within its bounds and writes the copy without markers.
+// One menu item of either template format; a field that its format lacks stays 0.
+struct MenuItem {
+    DWORD type = 0, state = 0, help = 0;  // extended format only, help only for a pop-up
+    DWORD id = 0;                         // a word in the plain format, where a pop-up has none
+    WORD flags = 0;                       // the plain format's MF_ flags, the extended one's info
+    bool popup = false;
+    bool last = false;       // ends its level
+    std::vector<WORD> text;  // without the terminating 0
+};
+
+// Reads a menu template within its bounds and writes the copy without markers. Each item is read
+// whole, then changed, then written, so a failed read leaves nothing of its item in the copy.
 class MenuRewriter {
 public:
     MenuRewriter(const BYTE* p, size_t n) : p_(p), n_(n) {}
 
-    // Both header words are echoed to the output as they are read, then offset bytes follow
-    // unchanged, so the copy keeps the layout of its source. Call it once per object, because
-    // neither the read position nor out is reset.
+    // Both header words and the offset bytes after them reach the copy unchanged, so it keeps the
+    // layout of its source. Call it once per object, because neither the read position nor out is
+    // reset.
     bool Run() {
         WORD version = 0, offset = 0;
-        if (!Word(version) || !Word(offset)) return false;
-        if (version == 0) return Copy(offset) && Plain(0);
-        if (version != 1 || offset < 4) return false;
-        return Copy(offset) && Extended(0);
+        if (!ReadWord(version) || !ReadWord(offset)) return false;
+        if (version > 1 || (version == 1 && offset < 4)) return false;
+        extended_ = version == 1;
+        Put(version);
+        Put(offset);
+        return Copy(offset) && Level(0);
     }
     std::vector<BYTE> out;
 
@@ -54,17 +68,16 @@
     // is rejected instead of using up the stack.
     static constexpr int kMaxDepth = 32;
 
-    bool Word(WORD& v) {
+    bool ReadWord(WORD& v) {
         if (n_ - at_ < 2) return false;
         v = kwbytes::GetLE16(p_ + at_);
         at_ += 2;
-        Put(v);
         return true;
     }
-    bool Dword(DWORD& v) {
-        WORD lo = 0, hi = 0;
-        if (!Word(lo) || !Word(hi)) return false;
-        v = static_cast<DWORD>(lo) | static_cast<DWORD>(hi) << 16;
+    bool ReadDword(DWORD& v) {
+        if (n_ - at_ < 4) return false;
+        v = kwbytes::GetLE32(p_ + at_);
+        at_ += 4;
         return true;
     }
     bool Copy(size_t k) {
@@ -75,23 +88,22 @@
         return true;
     }
     void Put(WORD v) { kwbytes::AppendLE16(out, v); }
-    // The item's text; a command inside a pop-up loses a leading "^*".
-    bool Text(bool strip) {
-        std::vector<WORD> text;
-        for (;;) {
-            if (n_ - at_ < 2) return false;
-            const WORD c = kwbytes::GetLE16(p_ + at_);
-            at_ += 2;
-            if (!c) break;
+    void PutDword(DWORD v) { kwbytes::AppendLE32(out, v); }
+    void PutText(const std::vector<WORD>& text) {
+        for (const WORD c : text) Put(c);
+        Put(0);
+    }
+    bool ReadText(std::vector<WORD>& text) {
+        WORD c = 0;
+        while (ReadWord(c)) {
+            if (!c) return true;
             text.push_back(c);
         }
-        // The characters are gathered first because the decision needs the first two: "^*Open" is
-        // written as "Open", and "^*" alone becomes an empty text. The terminating 0 is written
-        // separately.
-        const size_t from = strip && text.size() >= 2 && text[0] == '^' && text[1] == '*' ? 2 : 0;
-        for (size_t i = from; i < text.size(); ++i) Put(text[i]);
-        Put(0);
-        return true;
+        return false;
+    }
+    // "^*Open" becomes "Open", and "^*" alone becomes an empty text.
+    static void DropMarker(std::vector<WORD>& text) {
+        if (text.size() >= 2 && text[0] == '^' && text[1] == '*') text.erase(text.begin(), text.begin() + 2);
     }
     // Input and output are padded separately, since a removed marker makes the copy four bytes
     // shorter. For an item starting on a 4-byte boundary, 14 bytes of fields and "^*Cut" end at 26
@@ -100,37 +112,58 @@
         const size_t to = (at_ + 3) & ~static_cast<size_t>(3);
         if (to > n_) return false;
         at_ = to;
+        return true;
+    }
+    bool ReadPlain(MenuItem& item) {
+        if (!ReadWord(item.flags)) return false;
+        item.popup = item.flags & MF_POPUP;
+        item.last = item.flags & MF_END;
+        // A pop-up carries no id word in this format; reading one would shift everything after it.
+        WORD id = 0;
+        if (!item.popup && !ReadWord(id)) return false;
+        item.id = id;
+        return ReadText(item.text);
+    }
+    void WritePlain(const MenuItem& item) {
+        Put(item.flags);
+        if (!item.popup) Put(static_cast<WORD>(item.id));
+        PutText(item.text);
+    }
+    bool ReadExtended(MenuItem& item) {
+        if (!ReadDword(item.type) || !ReadDword(item.state) || !ReadDword(item.id)) return false;
+        if (!ReadWord(item.flags) || !ReadText(item.text) || !Align()) return false;
+        // In the extended format a pop-up has a help id between its aligned text and its items.
+        // Bit 0x01 of the info word marks the pop-up and bit 0x80 the last item of a level.
+        item.popup = item.flags & 0x01;
+        item.last = item.flags & 0x80;
+        return !item.popup || ReadDword(item.help);
+    }
+    void WriteExtended(const MenuItem& item) {
+        PutDword(item.type);
+        PutDword(item.state);
+        PutDword(item.id);
+        Put(item.flags);
+        PutText(item.text);
         while (out.size() % 4) out.push_back(0);
-        return true;
-    }
-    // One call handles one menu level: it returns true after the item flagged MF_END, so input
-    // that runs out before that flag fails in a read. The item count runs across all levels.
-    bool Plain(int depth) {
+        if (item.popup) PutDword(item.help);
+    }
+    // One call handles one menu level of either format: it returns true after the level's last
+    // item, so input that runs out before that item fails in a read. The item count runs across
+    // all levels.
+    bool Level(int depth) {
         if (depth > kMaxDepth) return false;
         for (;;) {
-            WORD flags = 0, id = 0;
-            if (!Word(flags) || ++items_ > kMaxItems) return false;
-            const bool popup = flags & MF_POPUP;
-            // A pop-up carries no id word in this format; reading one would shift everything after
-            // it.
-            if (!popup && !Word(id)) return false;
-            if (!Text(!popup && depth > 0)) return false;
-            if (popup && !Plain(depth + 1)) return false;
-            if (flags & MF_END) return true;
-        }
-    }
-    bool Extended(int depth) {
-        if (depth > kMaxDepth) return false;
-        for (;;) {
-            DWORD type = 0, state = 0, id = 0, help = 0;
-            WORD info = 0;
-            if (!Dword(type) || !Dword(state) || !Dword(id) || !Word(info) || ++items_ > kMaxItems) return false;
-            const bool popup = info & 0x01;
-            if (!Text(!popup && depth > 0) || !Align()) return false;
-            // In the extended format a pop-up has a help id between its aligned text and its
-            // items. Bit 0x01 of info marks the pop-up and bit 0x80 the last item of a level.
-            if (popup && (!Dword(help) || !Extended(depth + 1))) return false;
-            if (info & 0x80) return true;
+            MenuItem item;
+            if (++items_ > kMaxItems) return false;
+            if (!(extended_ ? ReadExtended(item) : ReadPlain(item))) return false;
+            // Only a command inside a pop-up loses its marker.
+            if (!item.popup && depth > 0) DropMarker(item.text);
+            if (extended_)
+                WriteExtended(item);
+            else
+                WritePlain(item);
+            if (item.popup && !Level(depth + 1)) return false;
+            if (item.last) return true;
         }
     }
 
@@ -139,6 +172,7 @@
     size_t n_;
     size_t at_ = 0;
     size_t items_ = 0;
+    bool extended_ = false;  // the template's format, set by Run
 };
 
 // The menu of one module from its template, markers removed; null when it has none.
